The fake socket library loses track of when the lookups it answers are over. Cancelling a lookup whose end has already been delivered reports success, as if it were still running. An end that is still queued when the fake is destroyed stays in the loop, and the next fake issues the same handles again, so a surviving window can take that old end for its new lookup's. A finished lookup should be treated as an unknown task, destroying the fake should withdraw its undelivered ends, and successive fakes should not share handles. Tests depend on both.

The fake answers some lookups itself: `FakeGetAddrInfo` takes a handle from `state.nextHandle`, stores the window and message under it in `state.lookups`, and posts the end unless the mode is `NeverEnds`. `FakeCancelAsyncRequest` later uses that entry to withdraw the queued end. The weakness is in how long the entry and the handle stay meaningful. While the fake lives, the entry disappears only through a cancel, and the handle counter starts again whenever the whole state is replaced.

Take the late cancel first. A test calls `LookupFailsLater(11001)`, and the first lookup gets the handle 0x40000000. The loop runs and delivers the end. A cancel of 0x40000000 still finds the entry, asks the loop to drop messages that are no longer there, sets the last error to 0 and returns 0. The caller is told that it cancelled a lookup that had already finished.

A component that cancels too late is exactly the kind of mistake a fake library should let a test see. The present success hides it. The function also treats a repeated cancel differently: once the entry is erased, a second cancel of the same handle goes to POSIX. A finished lookup deserves the same treatment, because the task is just as gone.

The second problem spans two instances. The constructor assigns `FakeState{}`, which puts `nextHandle` back to 0x40000000. It also discards the map that says which ends are outstanding, while the loop keeps those ends in its own queue. Nothing in the constructor or at the start of the destructor touches that queue.

Suppose one fake queues a failure with 11001 for window 5, message 1025 and handle 0x40000000, and is destroyed before the loop runs. A second fake is then created and set to `LookupNeverEnds`, and the same window starts a lookup. Today that lookup also gets 0x40000000. When the loop runs, the old message arrives with the same window, message and handle, and a lookup that should stay open appears to fail with 11001. With the new behaviour the old end is withdrawn with the first fake, and the second lookup gets 0x40000001.

This matters in practice because a test can keep a fake in an optional and call `emplace` on it again, which destroys one instance and constructs the next in a single step. Whether a window survives that step depends on the test, but the fake should not rely on it being gone. The header already promises that later tests never call into the fake, and a leftover message breaks the spirit of that promise.

To tell a finished lookup from an open one, I need to know whether an end was posted and whether it is still queued. The loop answers the second question with `HasPostedMessage`, which reports a matching message that is not yet dispatched. That alone is not enough, because a `NeverEnds` lookup has no queued message either, yet it is still open and its cancel must succeed. So each entry also records `endPosted`, and a lookup counts as ended only when its end was posted and is no longer queued.

I considered wrapping the end in a task that erases the entry when it runs. That would keep the map exact, but it would change how the end travels: the message would be queued from inside the task, behind anything posted in the meantime. Tests of ordering should keep the direct `PostMessage`. Asking the loop at the moment of a cancel leaves the delivery path alone and costs one query.

`PostMessage` returns a bool, so I store that result instead of assuming that the post succeeded. If the loop refuses the message, the lookup behaves like one that never ends: it has a handle, no end arrives, and a cancel returns 0 as it does today. Setting the flag to true regardless would make such a lookup look finished at once.

For a late cancel I forward to `Posix().WSACancelAsyncRequest` and do not choose an error number here. POSIX did not issue the handle, so it probably reports its usual failure for an unknown task; that exact result still has to be checked before a test names it. Forwarding gives the fake a single answer for every task it no longer holds, and it keeps the error policy in the library that owns it. The call still counts in `lookupCancels`, because the increment comes first.

For the second problem, continuing the handle sequence and withdrawing the ends solve different halves. Fresh handles alone keep an old end from matching a new lookup, but the message would still reach the window. Withdrawal alone empties the queue, but a socket that kept an old handle could cancel a new lookup that happens to have the same number. I do both. The constructor saves `nextHandle` around the reset, so counters and misbehaviours still start fresh.

The withdrawal belongs in the destructor, because the map is still intact there and the shared table is about to return to POSIX. From then on, a cancel goes to POSIX, which knows nothing of the fake's tasks and so cannot withdraw their ends. The consequence is that a socket still waiting when the fake dies hears nothing more about that lookup, as after a cancel. The header tells tests to let the fake outlive the sockets, so a properly ordered test should not notice. `Reset` is a different matter: it ends a misbehaviour while the fake lives on, so it should not withdraw anything.

Some edges need care. In the cancel I copy the entry before erasing it, since the window and message are still needed afterwards. A cancel made from inside the handler of the end counts as late, because the message is already being dispatched. If a window is destroyed while its end is queued, the loop drops that message, so the lookup also counts as over. At destruction, an entry without a posted end needs no call to the loop.

Tests should pin four things. A cancel after delivery gives the same result as cancelling a handle that nobody issued, while a cancel before delivery returns 0 and the window hears nothing. A `LookupNeverEnds` lookup can still be cancelled successfully after the loop has run. Destroying a fake with a queued end leaves `HasPostedMessage` false for that window, message and handle. Finally, two fakes created in turn issue different handles, and the second still starts with `LookupsStarted()` at 0.

@@ -2,8 +2,10 @@
  * Builds a socket table from the POSIX one and replaces seven entry points with functions that
  * consult one global FakeState. Each replacement first counts its call, then either forwards to
  * POSIX or misbehaves as the current mode says. Lookups answered by the fake are remembered by
- * handle, so a cancel can withdraw their queued end. The constructor clears the state, registers
- * the table and selects it; the destructor undoes that and rebinds the shared table. The `alive`
+ * handle, so a cancel can withdraw their queued end; a cancel that comes after the end is left to
+ * POSIX, like that of any unknown handle. The constructor clears the state but continues the
+ * handle sequence, registers the table and selects it; the destructor withdraws the ends still
+ * queued, restores the default library and rebinds the shared table. The `alive`
  * flag allows one instance at a time, and the setters only change FakeState, so a misbehaviour
  * applies from the next call on.
  */
@@ -56,9 +58,19 @@
   int startups = 0;
   int cleanups = 0;
 
-  // Lookups that the fake answers itself: where their end goes.
-  std::map<HANDLE, std::pair<HWND, UINT>> lookups;
-  HANDLE nextHandle = 0x40000000;  // far from the POSIX library's handles
+  // A lookup that the fake answers itself: where its end goes, and whether that end was posted.
+  // Without a posted end the lookup stays open until it is cancelled.
+  struct Lookup {
+    HWND window;
+    UINT msg;
+    bool endPosted;
+  };
+  // The fake's lookups by handle. An entry can outlast its end, because the loop does not tell the
+  // fake when it dispatches one; LookupEnded finds that out when it matters.
+  std::map<HANDLE, Lookup> lookups;
+  // Starts far from the POSIX library's handles. The constructor carries it over from the previous
+  // instance, so that a late message or cancel never matches a newer lookup.
+  HANDLE nextHandle = 0x40000000;
 };
 
 // The state is global because the table holds plain function pointers, which cannot carry an
@@ -79,19 +91,37 @@
   // The name is recorded even for forwarded lookups; a null name is recorded as empty.
   state.lastLookupName = name != nullptr ? name : "";
   if (state.lookup == LookupMode::Real) return Posix().WSAAsyncGetAddrInfo(window, msg, name, family, result);
-  // Handles are handed out in increasing order, e.g. the first fake lookup gets 0x40000000 and the
-  // next 0x40000001.
+  // Handles are handed out in increasing order across instances, e.g. the first fake lookup of the
+  // process gets 0x40000000 and the next 0x40000001, even when another instance answers it.
   const HANDLE handle = state.nextHandle++;
-  state.lookups[handle] = {window, msg};
+  FakeState::Lookup& entry = state.lookups[handle];
+  entry = {window, msg, false};
   // The addresses are written into the caller's list at once, before the end message is delivered.
   if (state.lookup == LookupMode::Resolves) *result = state.lookupAddresses;
   if (state.lookup != LookupMode::NeverEnds) {
     // The end is posted rather than called, so it arrives only when the loop runs. The high word
-    // carries the error, which is 0 for Resolves.
-    MessageLoop::Current().PostMessage(window, msg, handle, MakeSelectLParam(0, state.lookupError));
+    // carries the error, which is 0 for Resolves. A refused post leaves the lookup open.
+    entry.endPosted = MessageLoop::Current().PostMessage(window, msg, handle, MakeSelectLParam(0, state.lookupError));
   }
   posix::SetLastError(0);
   return handle;
+}
+
+// Whether the lookup is over: its end was posted and is no longer queued. A lookup whose end was
+// never posted has nothing queued either, but it is still open.
+bool LookupEnded(HANDLE task, const FakeState::Lookup& lookup) {
+  return lookup.endPosted && !MessageLoop::Current().HasPostedMessage(lookup.window, lookup.msg, task);
+}
+
+// Takes the lookup's end out of the loop's queue, if one was posted.
+void WithdrawEnd(HANDLE task, const FakeState::Lookup& lookup) {
+  if (!lookup.endPosted) return;
+  MessageLoop::Current().RemovePostedMessages(lookup.window, lookup.msg, task);
+}
+
+// Forgets every lookup of the fake and withdraws the ends that are still queued.
+void WithdrawAllEnds() {
+  for (const auto& [task, lookup] : std::exchange(state.lookups, {})) WithdrawEnd(task, lookup);
 }
 
 int FakeCancelAsyncRequest(HANDLE task) {
@@ -99,10 +129,14 @@
   const auto it = state.lookups.find(task);
   // Handles the fake never issued belong to real lookups, so POSIX cancels them.
   if (it == state.lookups.end()) return Posix().WSACancelAsyncRequest(task);
+  // The entry goes in either case below, which sends a second cancel of the same handle to POSIX.
+  const FakeState::Lookup lookup = it->second;
+  state.lookups.erase(it);
+  // An ended lookup has nothing left to cancel, so its handle is as unknown as one that was never
+  // issued, and POSIX answers for it.
+  if (LookupEnded(task, lookup)) return Posix().WSACancelAsyncRequest(task);
   // A cancelled lookup never delivers, even when its end is already queued.
-  MessageLoop::Current().RemovePostedMessages(it->second.first, it->second.second, task);
-  // Dropping the entry sends a second cancel of the same handle to POSIX.
-  state.lookups.erase(it);
+  WithdrawEnd(task, lookup);
   posix::SetLastError(0);
   return 0;
 }
@@ -169,8 +203,11 @@
   // The check runs only in builds where assert is enabled.
   assert(!alive && "one FakeSocketLibrary at a time");
   alive = true;
-  // Fresh state drops the previous instance's counters and misbehaviours.
+  // Fresh state drops the previous instance's counters and misbehaviours. Only the handle sequence
+  // goes on, so that a handle kept from the previous instance names no lookup of this one.
+  const HANDLE nextHandle = state.nextHandle;
   state = FakeState{};
+  state.nextHandle = nextHandle;
   RegisterSocketLibrary(kName, FakeTable());
   // Registering alone changes nothing for sockets; making the table the default is what makes
   // later InitWinsock calls bind it.
@@ -178,6 +215,10 @@
 }
 
 FakeSocketLibrary::~FakeSocketLibrary() {
+  // Once the shared table is POSIX again, a cancel can no longer withdraw an end that the fake
+  // queued, so the ends still queued go now. A socket still waiting for one hears nothing more, as
+  // after a cancel.
+  WithdrawAllEnds();
   // Sockets that outlive the fake (or still hold its table) behave as POSIX from now on.
   Reset();
   SetDefaultSocketLibrary("");
